When libpng refuses to encode a picture, the error we report is often too vague to act on. For a raster that is too wide, libpng's final error only says the header data is invalid. The reason came just before it as a warning, and we discard that. Please include the warnings libpng gave in the failure message, on the same line after the existing text, without repeating identical ones. If libpng cannot be set up and has warned why, the message should say so instead of claiming that memory ran out. Failures without warnings keep today's text, and successful encodings stay silent.

libpng reports trouble through two callbacks, and EncodePng registers both when it calls png_create_write_struct. RaiseError stores the text of the fatal error in a std::string reached through png_get_error_ptr and then leaves by png_longjmp. IgnoreWarning has an empty body, so every warning is lost. The exception is built from "PNG: " and sError alone.

That loses information because libpng tends to split its diagnosis. For the image header it checks each field, issues a warning for each one it dislikes, and only then raises a single general error. The general error says that something in the header is wrong, while the warnings say what. We keep the first and discard the second, which is the wrong way round for the person who has to deal with the failure.

A concrete input is a raster 1000001 pixels wide and 1 pixel high. Its dimensions are positive, and it needs only about 3 MB of converted rows, so nothing on our side has a reason to refuse it. With libpng's default limit of one million pixels per side, png_set_IHDR warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the message is "PNG: Invalid IHDR data". With the warnings kept, it becomes "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The branch for a null pInfo has a similar problem, and there the text can be plainly wrong. It always throws "PNG: out of memory". However, png_create_write_struct also returns null when the library loaded at run time does not match the version string passed to it, and it explains that in a warning. Someone with a mismatched installation is therefore told to look for a memory problem. When a warning is present, I want this branch to say "cannot set up libpng" and quote the warning. Without one, "out of memory" remains the best explanation and stays as it is. If libpng itself warns about memory at this point, that text appears in the parentheses, so the message is still accurate.

I considered checking the dimensions against a limit of our own before calling libpng. That would cover only the size case, it would duplicate a limit that belongs to the library and can differ between builds, and it would do nothing for the version mismatch. Turning warnings into errors is not acceptable either, because a warning does not mean that the encoding failed, and pictures that are written today could start to be refused. Printing warnings as they arrive would bring output into code that otherwise reports only by exception. Collecting them and using them only on failure avoids all of this.

libpng gives both callbacks the same error pointer, so that pointer has to lead to the error text and to the warnings. A small struct, PngReports, with sError and vecWarnings does this, and EncodePng owns one per call. RaiseError then has to cast to PngReports instead of std::string. This cast and the pointer passed to png_create_write_struct must change together, because the compiler cannot check a void pointer and a mismatch would corrupt memory.

The longjmp deserves some care. The new warning callback returns normally, so the temporaries inside it are destroyed as usual. The struct lives in EncodePng's own frame, where sError lives today, and is filled through the pointer given to libpng in the same way. The message is put together only after setjmp has returned for the second time and the write struct has been destroyed, so no string of ours is under construction when the jump happens. The callback can allocate, but so does the string assignment in RaiseError, so this is not a new kind of risk.

CHostError is meant to carry one line. I therefore join the warnings with "; " inside one pair of parentheses after the error text. libpng may issue the same warning more than once, and repeating it would add length without information, so a text that is already stored is skipped. The comparison is a linear std::find, which is fine for the handful of warnings I expect, and it needs the algorithm header. The order of arrival is kept, since the first warning is usually the closest to the cause.

Appending rather than prepending also matters for compatibility. Anything that looks for the present text at the start of an encoding error still finds it. WritePngFile puts the path in front of whatever EncodePng throws, so the longer message reaches the user with the file name and needs no further work there. The exception type stays CHostError, which is what the existing tests for rejected rasters expect.

Successful encodings do not change. The struct is local to the call and the warnings in it are simply dropped when EncodePng returns its bytes. The arguments to png_set_IHDR and the write callback stay the same, so the golden pictures that the raster tests write are not affected.

A test should encode the 1000001 by 1 raster and check that the message still begins with "PNG: " and also contains the warning about the width. Because the wording belongs to libpng, I would look for the word "width" rather than compare the whole string. A second case with the two dimensions swapped should mention the height. The set-up failure is hard to provoke from a test because the version string is fixed at compile time, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Turns a raster of 32-bit pixels into PNG bytes in memory with libpng, then hands them to the
  * file writer. Encoding is complete before the target path is touched, so a libpng failure cannot
  * affect an existing file. Errors inside libpng leave by longjmp and become CHostError only once
- * control is back in EncodePng.
+ * control is back in EncodePng. Warnings are collected on the way and complete the message of a
+ * failure, as libpng often puts the actual reason there; after a success they are dropped.
  */
 #include "PngWriter.h"
 
@@ -11,9 +12,19 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What libpng reports during one encoding. EncodePng registers it as libpng's error pointer, which
+// the error and the warning handler share.
+struct PngReports {
+    // The message of the error that ended the encoding.
+    std::string sError;
+    // The warnings in the order they came, each text once.
+    std::vector<std::string> vecWarnings;
+};
 
 void AppendBytes(png_structp pPng, png_bytep pData, png_size_t nLength)
 {
@@ -26,12 +37,36 @@
 [[noreturn]] void RaiseError(png_structp pPng, png_const_charp szMessage)
 {
     // Kept until the longjmp below has unwound libpng's frames; copied into the exception then.
-    *static_cast<std::string*>(png_get_error_ptr(pPng)) = szMessage ? szMessage : "unknown error";
+    static_cast<PngReports*>(png_get_error_ptr(pPng))->sError = szMessage ? szMessage : "unknown error";
     // libpng requires that an error handler does not return.
     png_longjmp(pPng, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+void RecordWarning(png_structp pPng, png_const_charp szMessage)
+{
+    if (!szMessage)
+        return;
+    // Unlike an error handler this one returns, and libpng carries on.
+    std::vector<std::string>& vecWarnings = static_cast<PngReports*>(png_get_error_ptr(pPng))->vecWarnings;
+    if (std::find(vecWarnings.begin(), vecWarnings.end(), szMessage) == vecWarnings.end())
+        vecWarnings.push_back(szMessage);
+}
+
+// The one line for CHostError, with the warnings in parentheses if there are any:
+// "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)".
+std::string DescribeFailure(const std::string& sWhat, const std::vector<std::string>& vecWarnings)
+{
+    std::string sText = "PNG: " + sWhat;
+    if (vecWarnings.empty())
+        return sText;
+    const char* szSeparator = " (";
+    for (const std::string& sWarning : vecWarnings) {
+        sText += szSeparator;
+        sText += sWarning;
+        szSeparator = "; ";
+    }
+    return sText + ")";
+}
 
 }  // namespace
 
@@ -55,19 +90,21 @@
         }
     }
     std::string sOut;
-    std::string sError;
-    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sError, RaiseError, IgnoreWarning);
+    PngReports reports;
+    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reports, RaiseError, RecordWarning);
     png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
     if (!pInfo) {
         // Also reached with a null pPng, which libpng accepts here.
         png_destroy_write_struct(&pPng, nullptr);
-        throw CHostError("PNG: out of memory");
+        // A libpng of another version than its header also ends here, but warns about it first.
+        const char* szWhat = reports.vecWarnings.empty() ? "out of memory" : "cannot set up libpng";
+        throw CHostError(DescribeFailure(szWhat, reports.vecWarnings));
     }
     // Must be set before the calls below, as their errors jump back to this point; pPng and pInfo
     // do not change afterwards, so both can still be freed.
     if (setjmp(png_jmpbuf(pPng))) {
         png_destroy_write_struct(&pPng, &pInfo);
-        throw CHostError("PNG: " + sError);
+        throw CHostError(DescribeFailure(reports.sError, reports.vecWarnings));
     }
     png_set_write_fn(pPng, &sOut, AppendBytes, Flush);
     png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(nWidth), static_cast<png_uint_32>(nHeight), 8,
